The code that prepares a drop box definition is harder to follow than what it does. Looking for the XML part tries one declaration after another, although a later one can never succeed where the first has failed. Entity decoding is buried in a nested loop with a flag and offset arithmetic, working out a definition's folder searches for the same separator twice, and the preset filter mixes its key check with the details of copying an element. Please simplify these four places so that each rule can be read directly. Results must stay exactly as they are for all input.

The functions here give the right results, so this is purely a question of how much a reader has to work out. In four places the code does more than the rule it implements, and the excess hides the rule. I want to reduce each to its rule and keep every returned value, including the out parameters, as it is today.

The clearest case is FindDefinitionXml. It loops over every "<?xml" in the text, and for each one it searches forward for "<dropbox>" and "</dropbox>", moving on to the next declaration when either is missing. But both searches run from the declaration to the end of the text. If a tag does not occur after the first declaration, it cannot occur after a later one, because the later search covers a part of the same range. So the loop either succeeds on its first pass or fails on all of them.

Take "<?xml a?><?xml b?>", which has declarations at 0 and 9 and no tags. Today the first pass finds neither tag, the second pass searches again from 9 with the same outcome, and the function returns false. With a single check at position 0 it returns false immediately. For "<?xml?><?xml?><dropbox></dropbox>" both forms stop at position 0. Since 0 is not above kPageOffsetLimit, the length is the whole text, 33 characters.

I therefore replace the loop with one lookup of the declaration and one test for the two tags, with a short comment on why the first declaration is enough. Without that comment somebody could put the loop back, believing that a case was forgotten. The out parameters start and length are still assigned only on success. I also keep the fact that the order of the two tags is not checked, since adding such a check would change results. The closing tag gets a local name, so that the text searched for and the length added to its position come from the same string.

In CleanFetchedDefinition, the entity branch tests for '&', loops over kEntities, compares from i + 1, sets a decoded flag, breaks, and tests the flag outside the loop. The flag exists only because a continue inside the inner loop would not reach the outer one. The offset exists only because the table stores names without their '&', and it needs a comment explaining why i + 1 may equal the size of the text. Moving the search into a helper that returns the length it consumed, or 0, makes the flag unnecessary. Storing the whole entity in the table makes the offset unnecessary too.

As an example, "a&lt;b&" has 7 characters. At index 1 the present code compares 3 characters from index 2 with "lt;", appends '<' and advances by 1 + 3 to index 5. The new code compares 4 characters from index 1 with "&lt;", appends '<' and advances by 4, again to index 5. At index 6 the present comparison starts at position 7, the end of the text, and finds nothing. The new one compares the single "&" with the longer entities and finds nothing either. Both give "a<b&".

Dropping the outer test for '&' means that ordinary characters also go through DecodeEntity. Each of the four comparisons then fails on its first character, because every entry begins with '&'. That is a little more work per character, and I accept it for a fetched definition, which is probably small. Repeating the '&' test in front of the call would state the same condition twice. The rule that decoded characters are not scanned again also holds, since the index moves past the entity in the input and never looks at the output: "&lt;br>" still comes out as a literal "<br>".

DefinitionRelativeName first asks whether the definition contains a '\\' anywhere, picks the separator from the answer, and then searches again for the last occurrence of that separator. One backward search for '\\', followed by one for '/' only if the first finds nothing, expresses the same preference. "/a/box.xml" has no backslash, so the last '/' at index 2 gives the folder "/a/", and "bg.png" becomes "/a/bg.png" as before. A mixed name with a backslash followed by a later '/' is still split at the backslash. I say that in a comment, because taking the later of the two separators with one combined search would be a tempting but different rule.

In CopyAllowedNodes, the loop that decides which elements may pass also spells out how attributes and other content are copied. I move that copying into CopyOwnContent, which leaves out the direct "node" children just as the present condition does, and the reason for leaving them out moves along with it. The test on the element type has to stay next to the name test, because a node that is not an element may also carry a name. The key path and the IsProtectedPrefKey call stay untouched: each nested element is still checked under its full path before anything of it is copied.

I considered merging the content copy and the recursion into a single pass over the children. That would interleave "node" elements with the other content, whereas today the other content comes first and the nested elements follow, so the text of the value document could change. Two passes keep the order. For the plain walks I use the ranges that pugixml offers, and its append_copy for attributes, which takes over name and value together. The dialog goes through the public functions only, so no caller has to change.

Tests should pin the behaviour that the simpler forms rely on. For FindDefinitionXml that means two declarations without tags, two declarations followed by both tags, and an opening tag that stands only before the declaration, which must be rejected. For the cleaning, a text ending in '&' and the untouched "&amp;lt;" are the useful cases. For the relative names, a definition with both kinds of separator is worth one line. For the presets, an allowed element that holds text as well as both an allowed and a protected nested element covers the split between CopyOwnContent and the recursion. All of these should pass equally before and after the change.

@@ -17,26 +17,43 @@
 constexpr size_t kPageOffsetLimit = 4;
 
 struct Entity {
-    const char* name;  // after the '&'
+    const char* text;  // from the '&' to the ';'
     char decoded;
 };
-constexpr Entity kEntities[] = {{"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"nbsp;", ' '}};
+constexpr Entity kEntities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&nbsp;", ' '}};
+
+// Appends the character that the entity at `at` stands for to `out` and returns the length of the
+// entity's text; returns 0 and leaves `out` alone when no entry of kEntities stands there.
+size_t DecodeEntity(const std::string& text, size_t at, std::string& out) {
+    for (const Entity& e : kEntities) {
+        const size_t length = std::char_traits<char>::length(e.text);
+        if (text.compare(at, length, e.text) == 0) {
+            out += e.decoded;
+            return length;
+        }
+    }
+    return 0;
+}
+
+// Copies the attributes and the content of `from` to `to`, except for its direct "node" children:
+// they are left to the recursion of CopyAllowedNodes, where their own keys are checked. Copying
+// them here would carry protected ones along.
+void CopyOwnContent(XmlNode from, XmlNode to) {
+    for (pugi::xml_attribute a : from.attributes()) to.append_copy(a);
+    for (XmlNode part : from.children())
+        if (part.type() != pugi::node_element || std::string(part.name()) != "node") to.append_copy(part);
+}
 
 // Copies the "node" children of `from` into `to`, each with its key path,
 // leaving out the protected keys and whatever lies below them.
 void CopyAllowedNodes(XmlNode from, XmlNode to, const std::string& prefix) {
-    for (XmlNode child = from.child("node"); child; child = child.next_sibling("node")) {
+    for (XmlNode child : from.children("node")) {
         // The full path is what gets checked: a node "b" inside a node "a" is tested as "a.b".
         const std::string key = prefix.empty() ? child.attribute("key").value()
                                                : prefix + "." + child.attribute("key").value();
         if (IsProtectedPrefKey(key.c_str())) continue;
         XmlNode copy = to.append_child("node");
-        for (pugi::xml_attribute a = child.first_attribute(); a; a = a.next_attribute())
-            copy.append_attribute(a.name()) = a.value();
-        // Direct child nodes are left to the recursion, where their own keys are checked; copying
-        // them here would carry protected ones along.
-        for (XmlNode part = child.first_child(); part; part = part.next_sibling())
-            if (part.type() != pugi::node_element || std::string(part.name()) != "node") copy.append_copy(part);
+        CopyOwnContent(child, copy);
         CopyAllowedNodes(child, copy, key);
     }
 }
@@ -55,20 +72,10 @@
         }
         // Decoded characters are not scanned again: "&lt;br>" comes out as a literal "<br>", and
         // "&amp;lt;" stays as it is.
-        if (body[i] == '&') {
-            bool decoded = false;
-            for (const Entity& e : kEntities) {
-                const size_t n = std::char_traits<char>::length(e.name);
-                // When the text ends in '&', i + 1 equals the size; compare accepts that position
-                // and simply finds no match.
-                if (body.compare(i + 1, n, e.name) == 0) {
-                    out += e.decoded;
-                    i += 1 + n;
-                    decoded = true;
-                    break;
-                }
-            }
-            if (decoded) continue;
+        const size_t entity = DecodeEntity(body, i, out);
+        if (entity > 0) {
+            i += entity;
+            continue;
         }
         out += body[i++];
     }
@@ -76,25 +83,26 @@
 }
 
 bool FindDefinitionXml(const std::string& text, size_t& start, size_t& length) {
-    for (size_t at = text.find("<?xml"); at != std::string::npos; at = text.find("<?xml", at + 1)) {
-        const size_t open = text.find("<dropbox>", at);
-        const size_t close = text.find("</dropbox>", at);
-        if (open == std::string::npos || close == std::string::npos) continue;
-        start = at;
-        // With the declaration at 10 and the closing tag at 50, the length is 50 + 10 - 10 = 50,
-        // which cuts off the rest of the page.
-        length = at > kPageOffsetLimit ? close + std::char_traits<char>::length("</dropbox>") - at : text.size() - at;
-        return true;
-    }
-    return false;
+    const std::string closingTag = "</dropbox>";
+    const size_t at = text.find("<?xml");
+    if (at == std::string::npos) return false;
+    // The first declaration decides: a tag missing after it is missing after any later one too.
+    const size_t close = text.find(closingTag, at);
+    if (close == std::string::npos || text.find("<dropbox>", at) == std::string::npos) return false;
+    start = at;
+    // With the declaration at 10 and the closing tag at 50, the length is 50 + 10 - 10 = 50,
+    // which cuts off the rest of the page.
+    length = at > kPageOffsetLimit ? close + closingTag.size() - at : text.size() - at;
+    return true;
 }
 
 // "bg.png" in the definition "/a/box.xml" becomes "/a/bg.png"; a definition without a separator
 // leaves the value unchanged.
 std::string DefinitionRelativeName(const std::string& definition, const std::string& value) {
     if (value.find("://") != std::string::npos) return value;
-    const char separator = definition.find('\\') != std::string::npos ? '\\' : '/';
-    const size_t last = definition.rfind(separator);
+    // A '\' anywhere in the definition decides, even when a '/' comes after it.
+    size_t last = definition.rfind('\\');
+    if (last == std::string::npos) last = definition.rfind('/');
     if (last == std::string::npos) return value;
     return definition.substr(0, last + 1) + value;
 }
